The account deletion tests show that a stale sign-in is refused and that the data survives, but they stop there. The refusal tells the user to log in again, and no test checks that doing so actually helps. A server that kept refusing the user after one stale attempt, or that did not accept a password sign-in as recent, would pass today. Please cover that path: after the refusal, the user signs in with the password, deletes the account with the token from that sign-in, and the data and account are gone while the other user's documents stay.

The stale case sends a token whose `auth_time` lies 3600 seconds back and expects status 400 with `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. It then confirms that the documents are still there and that `signIn()` and `refresh()` both give 200. That proves the refusal is harmless, but not that it can be overcome. The error text promises that logging in again helps, and the test ends before anyone tries it.

The gap matters because the refusal is only useful as the first half of a flow. If the server remembered the refused attempt, or if the token from `signInWithPassword` carried no recent `auth_time`, the user could never delete the account, yet the stale case would still pass. The 200 from `signIn()` there does not rule this out, because it only says that the password is accepted. It says nothing about whether the resulting token is good enough for `deleteAccount`.

The helper itself stands in the way. `signIn()` makes the right call, with `returnSecureToken` set to true, but it returns only `.status`, so the ID token in the body is lost. I want the full `HttpAnswer` available and the status form kept, because comparing `signIn()` with 200 or 400 reads well in the existing checks. So `signInWithPassword()` makes the call and returns the answer, and `signIn()` becomes its status. The request keeps the same email, password and flag, so existing callers of `signIn()` get the same number as before.

I could avoid touching the helper by retrying with `world.user.idToken`, which the world already holds. That token comes from the sign-up, though, so it was issued before the refusal. Using it would show that a refusal does not lock the account, but not that a new sign-in is the remedy. Minting a second token with a current `auth_time` is no better, since it bypasses the server's own sign-in, and that is exactly the part in question. The token has to come out of the `signInWithPassword` answer, from its `idToken` field.

The stale token is now needed in two tests, so its minting moves into `staleToken()` on `DeletionWorld`. It uses the same uid and the same claim as the present lines. For example, if the clock reads 1700003600, the present lines mint `auth_time` 1700000000, and `staleToken()` mints the same value. The remark about why the answer is 400 and not 401 stays in the stale test, because it explains that test's expectation, while the remark about the hour's wait goes with the helper.

With the user from `start()`, the present stale case makes one deletion request, gets 400, and finds `userDocuments()` equal to `DeletionWorld::kSeeded`. The new case begins the same way, with 400 and then `kSeeded`. It goes on to sign in with status 200 and send the new token, and it expects 200 and a count of 0. Asserting the full count between the two requests matters: it shows that the refused request removed nothing, so the drop to 0 belongs to the second one.

After the successful deletion, the test should pin down that the account is really gone and not just emptied. `signIn()` and `refresh()` should both give 400. The older sign-up token should get 401, because it belongs to an account that no longer exists, even though it was not the token used for the deletion. `expectOthersIntact()` runs as well, since a deletion reached through the retry must spare the other user's documents too.

The first two statuses and the seeded count are assertions that stop the test, because the later checks mean little without them. The sign-in and the second deletion stop it for the same reason, and they print the body on failure. I do not check the text of the refusal again, as the stale case already does so. The comment at the top of the file summarises what is covered, so it gains the new path as well.

@@ -1,5 +1,6 @@
 // deleteUserAccount against the real server: the user's own data, sender copies and account go
-// together; a stale sign-in or a failure inside the deletion leaves all of it.
+// together; a stale sign-in or a failure inside the deletion leaves all of it, and signing in again
+// after the stale one was refused lets the deletion through.
 #include "../auth/account_test_support.h"
 
 #include <QDateTime>
@@ -92,15 +93,21 @@
         client.token = idToken;
         return client.request("POST", cloud.functionsEndpoint() + QStringLiteral("/deleteUserAccount"));
     }
-    int signIn()
-    {
-        return cloud
-            .call(QStringLiteral("signInWithPassword"),
-                  { { QStringLiteral("email"), QStringLiteral("leaver@example.com") },
-                    { QStringLiteral("password"), QStringLiteral("secret123") },
-                    { QStringLiteral("returnSecureToken"), true } })
-            .status;
-    }
+    // A token of the leaving user whose sign-in lies 3600 seconds back, which spares the tests an
+    // hour's wait.
+    QString staleToken() const
+    {
+        return cloud.mint(
+            user.uid, { { QStringLiteral("auth_time"), QDateTime::currentSecsSinceEpoch() - 3600 } });
+    }
+    HttpAnswer signInWithPassword()
+    {
+        return cloud.call(QStringLiteral("signInWithPassword"),
+                          { { QStringLiteral("email"), QStringLiteral("leaver@example.com") },
+                            { QStringLiteral("password"), QStringLiteral("secret123") },
+                            { QStringLiteral("returnSecureToken"), true } });
+    }
+    int signIn() { return signInWithPassword().status; }
     int refresh()
     {
         return cloud.http
@@ -171,12 +178,9 @@
 {
     DeletionWorld world;
     ASSERT_TRUE(world.start());
-    // Minted for the existing uid with a sign-in 3600 seconds back, which spares the test an
-    // hour's wait. The expected answer is 400 and not 401: the token is accepted as the user's,
-    // and the age of its sign-in is what stops the deletion.
-    const QString stale = world.cloud.mint(
-        world.user.uid, { { QStringLiteral("auth_time"), QDateTime::currentSecsSinceEpoch() - 3600 } });
-    const HttpAnswer a = world.deleteAccount(stale);
+    // The expected answer is 400 and not 401: the token is accepted as the user's, and the age of
+    // its sign-in is what stops the deletion.
+    const HttpAnswer a = world.deleteAccount(world.staleToken());
     EXPECT_EQ(a.status, 400) << a.body.constData();
     EXPECT_EQ(a.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
     EXPECT_TRUE(a.body.contains("CREDENTIAL_TOO_OLD_LOGIN_AGAIN")) << a.body.constData();
@@ -186,6 +190,25 @@
     EXPECT_EQ(world.refresh(), 200);
 }
 
+TEST(AccountDeletion, SigningInAgainAfterTheRefusalDeletesTheAccount)
+{
+    DeletionWorld world;
+    ASSERT_TRUE(world.start());
+    ASSERT_EQ(world.deleteAccount(world.staleToken()).status, 400);
+    ASSERT_EQ(world.userDocuments(), DeletionWorld::kSeeded);
+    // The token has to come from the server's own password sign-in: that is what the refusal asks
+    // the user for, and neither a minted token nor the one from the sign-up would show it helps.
+    const HttpAnswer again = world.signInWithPassword();
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    const HttpAnswer a = world.deleteAccount(again.object().value(u"idToken").toString());
+    ASSERT_EQ(a.status, 200) << a.body.constData();
+    EXPECT_EQ(world.userDocuments(), 0);
+    world.expectOthersIntact();
+    EXPECT_EQ(world.signIn(), 400);
+    EXPECT_EQ(world.refresh(), 400);
+    EXPECT_EQ(world.deleteAccount(world.user.idToken).status, 401) << "the sign-up's token goes too";
+}
+
 TEST(AccountDeletion, AFailureInsideTheDeletionLeavesEverything)
 {
     // A fresh token like the one in the first test gets 500 here, due to the fault set for this
